When part of the application's look cannot be set up, the program hardly says so. If the Fusion style cannot be created, `ApplyAppTheme` carries on without a word. If a style sheet is missing, a release build gets an empty string from `StyleSheet`, and a debug build stops on an assertion that does not name the resource. Sheets that cannot be opened, fail while being read or turn out empty also pass unmentioned. Each of these failures should give a warning that says what failed and why. Return values should stay the same, and debug builds should still stop on a missing sheet.

Both functions treat failure as something that cannot happen, and both hide it when it does. `StyleSheet` asserts `file.exists()` and then returns either the decoded text or an empty `QString`, depending on whether `open` succeeds. `ApplyAppTheme` installs `TAppStyle` only if `QStyleFactory::create` returns a style, and there is no branch for the null case. The visible symptom is a window that looks wrong, and nothing in the output explains it.

Take `StyleSheet` with ":/styles/MainWindow.qss", which is what the main window asks for and passes straight to `setStyleSheet`. Suppose that file has dropped out of the resources. In a release build `Q_ASSERT` does nothing, `open` fails, and the caller gets an empty string, which is a perfectly valid argument for `setStyleSheet`. In a debug build the program stops, but the assertion text is only the expression `file.exists()`, so I would need a debugger to learn which resource was wanted. With the new lines, both builds first print "Style sheet :/styles/MainWindow.qss: no such resource in the program". The debug build then stops as before, and the release build returns the empty string as before.

I keep the debug stop on purpose. A missing compiled-in resource is a mistake in the build or in the path, and a developer should not be able to overlook it. The old comment says that the resource cannot be missing, which no longer fits code that handles exactly that case, so it has to be reworded. The assertion moves inside the branch, after the warning, because the warning carries the resource name and must be out before the program stops.

I report a missing resource separately from a failed `open`, although a missing one would also fail to open. The reason is the text: I do not want to depend on what `errorString()` happens to say for a resource path that does not exist, whereas a fixed phrase is clear. For a resource that exists but does not open, `errorString()` is the best information available, so the warning passes it on.

Reading needs its own check, because `readAll()` has no failure value: it returns whatever bytes it got. Today an interrupted read is indistinguishable from a complete sheet. Looking at `file.error()` afterwards tells the two apart. I considered returning an empty string in that case, but today the caller gets the bytes that were read, and I want this work to change what is reported and not what is returned. An empty sheet gets a warning as well, since it leaves a window just as unskinned as a missing one. The read error is tested first, so a failed read that yields no bytes is reported as a failed read and not as an empty sheet.

For the style, the null branch now warns that Fusion cannot be created and lists what `QStyleFactory::keys()` offers. If the keys were "Windows" and "macOS", the line would read "Application style: cannot create Fusion, available: Windows, macOS". With no keys at all it says "none", so the message does not trail off after the colon. One alternative would be to wrap the default style in `TAppStyle` when Fusion is absent. That would change how the program draws, and I would rather leave the current style in place and say so in the comment. The palette is built after this point in either case.

Throwing an exception or showing a message box would be too much. Both functions run while the interface is being set up, and a program with the wrong colours is still usable. Changing the signature of `StyleSheet` to return an error is no better, because its caller nests the call directly inside `setStyleSheet` and relies on getting a `QString`. A `qWarning` reaches the usual Qt message handler and leaves every call as it is.

The warnings share one shape, the part of the look followed by the reason, so a small helper in the anonymous namespace writes them. It uses `noquote()` and `nospace()`, because otherwise `QDebug` would put quotes around the strings and extra spaces between them. The file needs `QDebug` for this, and I include `QStringList` for the list of styles.

A test can pin down the easy cases: a valid sheet returns its text without a warning, and an empty resource returns an empty string with a warning that names it, which `QTest::ignoreMessage` can expect. The missing sheet can be tested this way only in a build where assertions are off, since a debug build stops there. A read error and an absent Fusion style are hard to provoke from a test, so I would check those branches by reading them.

@@ -1,9 +1,11 @@
 #include "shell/AppTheme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionSpinBox>
 
@@ -30,12 +32,29 @@
     }
 };
 
+// A program that fails to dress itself still runs, and only looks wrong: the warning is what
+// tells which part of the look failed, and why.
+void WarnOfLook(const QString& part, const QString& reason) {
+    qWarning().noquote().nospace() << part << ": " << reason;
+}
+
+// The styles that can be created here, for the warning that the wanted one cannot.
+QString AvailableStyles() {
+    const QStringList keys = QStyleFactory::keys();
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void ApplyAppTheme(QApplication& app) {
     // The application owns the style it is given.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(new TAppStyle(fusion));
+    } else {
+        // The current style stays, under the palette below.
+        WarnOfLook(QStringLiteral("Application style"),
+                   QStringLiteral("cannot create Fusion, available: ") + AvailableStyles());
+    }
     QPalette palette;
     const QColor window(0x2b, 0x30, 0x3a);
     const QColor base(0x1f, 0x23, 0x2a);
@@ -73,7 +92,23 @@
 
 QString StyleSheet(const QString& resource) {
     QFile file(resource);
-    // A resource compiled into the program: it cannot be missing.
-    Q_ASSERT(file.exists());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString part = QStringLiteral("Style sheet ") + resource;
+    // A resource compiled into the program: if it is missing, the build or the path is wrong.
+    // A debug build stops on that, once the warning has named the resource.
+    if (!file.exists()) {
+        WarnOfLook(part, QStringLiteral("no such resource in the program"));
+        Q_ASSERT_X(false, "StyleSheet", "missing resource, named in the warning above");
+        return QString();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnOfLook(part, QStringLiteral("cannot be opened: ") + file.errorString());
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got, even when it failed halfway: only error() tells.
+    if (file.error() != QFile::NoError)
+        WarnOfLook(part, QStringLiteral("cannot be read in full: ") + file.errorString());
+    else if (bytes.isEmpty())
+        WarnOfLook(part, QStringLiteral("is empty"));
+    return QString::fromUtf8(bytes);
 }
